Pairing a MIDI output with its input fails when the port names spell the direction word in mixed or lower case. An output whose name contains "MidiOut" is matched only to an input with the identical name or one that says "MIDIIN" in capitals. An output "Unit MidiOut2" therefore finds no partner in "Unit MidiIn2", although the two clearly belong together.

Please let such outputs find their input whatever the case of "MIDIIN" in the input's name. Outputs that already find one or more inputs today must keep exactly those matches, and the rest of the name must still match exactly.

matchingMidiIns takes the output's base name and builds up to two candidates from it. The first is the base name itself. The second is the same name with "MIDIOUT" replaced by "MIDIIN", and it is added only if it differs from the first. An input is a match when candidates.contains accepts its base name, and that comparison is case sensitive.

The weakness is that the two sides treat case differently. The regular expression carries CaseInsensitiveOption, so it recognises "MidiOut" in the output's name, but the replacement text is always "MIDIIN" in capitals. A port pair that uses mixed case on both sides is thus recognised as an output with a direction word, and then compared with a spelling that its own input does not use.

Take the output label "Unit MidiOut2 [1]" and a single input "Unit MidiIn2 [0]". The base name is "Unit MidiOut2" and the second candidate is "Unit MIDIIN2". The input's base name is "Unit MidiIn2", which equals neither, so the present result is an empty list. I want the result to be that one input label. To get there, I put "MIDIIN" into capitals in the input's base name as well, which gives "Unit MIDIIN2" on both sides.

The simplest alternative is to make the whole comparison case insensitive, but that is too broad. It would also pair an output "Unit [1]" with an input "unit [0]", and nothing in those names says that only the direction word varies. Another way is to copy the case pattern of "MidiOut" onto the replacement. That needs rules for odd mixtures, and it still fails when the output says "MidiOut" and the input says "midiin". Normalising just the direction word covers these spellings with one rule and leaves the case of the remaining text significant.

The order of the two comparisons matters. Suppose the output "Unit MidiOut2 [1]" meets the inputs "Unit MIDIIN2 [0]" and "Unit MidiIn2 [3]". Today only the first one matches. If the looser comparison ran together with the exact one, both would match, and findMatchingMidiIn, which gives an empty result when several inputs match, would lose a pairing that works now. I therefore run the looser comparison only after the exact candidates have found nothing. In this example the result stays "Unit MIDIIN2 [0]", and any other list that is not empty today also stays as it is.

The second step also needs a condition on the output's name. If asInput equals base, the name contains no "MIDIOUT", so there is no direction word to translate and the function returns the empty list as before. Without that condition, an output that happens to contain "MidiIn" could be paired with an input that differs from it in case, which is not the purpose here. When the second step does run, I normalise asInput too, because the output's name may already hold a "midiin" of its own beside the replaced word. Several inputs may still match in the second step, for instance "Unit MidiIn2" and "Unit midiin2". Both are then returned in label order, and I do not try to choose between them.

The signature of matchingMidiIns stays the same. MidiConnection passes it the index of its input table, so the difference it sees is a non-empty list in cases where the list is empty now. How it proceeds from there probably needs no change, since it already has to deal with one match or several. The two small helpers belong in an unnamed namespace, because no other file has a use for them. The header's description speaks of "MIDIOUT" in any case but does not spell out the fallback for the input's name, so a later touch of that comment would be worthwhile.

A test should pin down the mixed-case pair, a lower-case input for a mixed-case output, and the precedence of the capital spelling when both spellings exist. It should also check that "Unit" and "unit" remain unmatched, and that "Unit MidiOut2" does not match "unit MidiIn2", because the difference there lies outside the direction word. One more case with two inputs that differ only in the case of "MIDIIN", neither of them in capitals, should give both labels from matchingMidiIns.

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 
 namespace MidiPortList {
+
+namespace {
+
+// The name with every "MIDIIN", in whatever case, written in capitals. Names that differ only in
+// the case of that word become equal; the rest of the name keeps its case.
+QString withCapitalMidiIn(QString name)
+{
+    return name.replace(QStringLiteral("MIDIIN"), QStringLiteral("MIDIIN"), Qt::CaseInsensitive);
+}
+
+// The inputs whose base name equals inputName when the case of "MIDIIN" is ignored, in label order.
+QStringList inputsInAnyMidiInCase(const QString &inputName, const QMap<QString, int> &inPortIndex)
+{
+    const QString wanted = withCapitalMidiIn(inputName);
+    QStringList found;
+    for (auto it = inPortIndex.cbegin(); it != inPortIndex.cend(); ++it) {
+        if (withCapitalMidiIn(portBaseName(it.key())) == wanted)
+            found.append(it.key());
+    }
+    return found;
+}
+
+} // namespace
 
 Ports enumerateOutputs(MidiDriver &driver)
 {
@@ -86,12 +109,15 @@
     const QString base = portBaseName(outLabel);
     QStringList candidates{base};
     QString asInput = base;
-    // For example, "Unit MIDIOUT2" also tries "Unit MIDIIN2".
+    // For example, "Unit MIDIOUT2" also tries "Unit MIDIIN2". The replacement is in capitals
+    // whatever the case in the output's name, so "Unit MidiOut2" tries "Unit MIDIIN2" too.
     asInput.replace(QRegularExpression(QStringLiteral("MIDIOUT"), QRegularExpression::CaseInsensitiveOption),
                     QStringLiteral("MIDIIN"));
     if (asInput != base)
         candidates.append(asInput);
 
+    // The exact candidates come first: an input that has one of these names is never joined by
+    // inputs that only resemble it.
     QStringList matches;
     for (auto it = inPortIndex.cbegin(); it != inPortIndex.cend(); ++it) {
         // Inputs are compared by base name alone, so their port numbers may differ from the
@@ -99,7 +125,11 @@
         if (candidates.contains(portBaseName(it.key())))
             matches.append(it.key());
     }
-    return matches;
+    // Without "MIDIOUT" in the output's name there is no direction word whose case could differ.
+    if (!matches.isEmpty() || asInput == base)
+        return matches;
+    // No input has an exact name, so "Unit MidiOut2" may still find "Unit MidiIn2" here.
+    return inputsInAnyMidiInCase(asInput, inPortIndex);
 }
 
 QString findMatchingMidiIn(const QString &outLabel, const QMap<QString, int> &inPortIndex)
